A Ctrl+press over a family member cannot be taken back. Wherever the pointer goes before the left button comes up, the release still makes that member the run, even if the picture has changed in the meantime. The status label does not say that a choice is pending.

Dragging away from the member before releasing should leave the run as it is, and so should a change of layers during the hold. While the button is held, the label should show what a release will do. An ordinary Ctrl+click with a slightly unsteady hand must keep working, and an abandoned press must not start a trace.

At present the press handler stores the member index in `m_pressed` and swallows the event. The release handler reads the index back, resets it and emits `memberChosen`, without looking at where the release happened or whether the family is still the same. Its own comment says the member chosen is the one under the press, wherever the release happens. That makes the choice irrevocable from the moment the button goes down, whereas most controls let the user slide off before letting go.

The stored index also outlives the picture it refers to. The `layersChanged` connection clears the label but leaves `m_pressed` alone. If the user presses on member 12 and a family of five replaces the old one before the release, the signal carries index 12 into a list whose last index is 4. Whether the receiver guards against that still has to be checked, but this class should not send an index it can already know is out of range.

The obvious test at release is to call `memberAt` again and compare the result with `m_pressed`. I decide against it because `memberAt` returns the nearest member, and family curves can run close together. A hand that drifts a pixel or two may then be nearer to a neighbour, and a perfectly ordinary Ctrl+click would be lost. The question to ask is whether the pressed member itself is still close to the pointer, whatever lies beside it.

So I add a small helper, `stillOver`, which puts a copy of the pressed member alone into a temporary `RunCurves` and asks `familyMemberNear` about it. This keeps one distance rule for hovering and holding instead of a second segment-distance routine here. The price is copying one member's drawn strips on each move during a hold. The full sample list is behind a shared pointer and is not duplicated, so I accept that cost for the simpler code.

The reach for a held press has to be wider than the reach for a hover. A press can land 4 pixels from the curve, which is `kReachPixels`, and `PlotPointer` still counts a release up to 4 pixels away as a click. The sum is 8 pixels, so a click that drifts within that slop stays over its member even when it starts at the edge. Deriving `kHoldPixels` from the two existing constants keeps that relation if either one is tuned later.

Take a window side of 2 and a widget 500 pixels wide, so that one pixel is 0.004 plot units and the held reach is 0.032. With a press on member 3 and a release 100 pixels from its curve, the present code emits `memberChosen(3)`; the new code finds a distance of 0.4 and emits nothing. If the press is 3 pixels from member 3 and the release 6 pixels from it, with member 4 nearer by then, the distance is 0.024 and member 3 is still chosen. Sliding along the pressed curve also keeps the choice, which is right because the pointer never leaves the member.

An abandoned press still needs its release swallowed, since the view never received the press that belongs to it. When the layers change during a hold I therefore set `m_pressed` to -1 instead of resetting it. The optional then still says that a press is being held, while -1 matches no member, so `stillOver` answers false and the release ends quietly. The bounds check in `stillOver` also covers a family that is replaced without `layersChanged` being emitted; I have not confirmed that every replacement emits it.

There is a related hole when a release never arrives, for example because another window takes it. The remembered index then survives, and the release of a later plain click would be swallowed and would choose the old member. I clear `m_pressed` at the start of each left press and on each move with no button held. The move case matters for the label too, because `name` now uses `m_pressed` to decide which hint to write.

The label follows the hold. On the press, and on each move while the pointer stays near, it names the member and says that releasing makes it the run and dragging away cancels. Once the pointer is too far away it goes blank, and it comes back if the pointer returns. At release I restore the hover text before emitting, because a handler of `memberChosen` may change the family and clear the label, and writing afterwards could put back a name that is already out of date. The hover text itself stays word for word, and drags that did not begin on a member still leave the label alone.

Tests should pin down that a Ctrl+click in place emits its member once, that a release far from the curve emits nothing and starts no trace, and that returning to the curve before releasing does choose it. One more should emit `layersChanged` between press and release and expect no signal, and another should follow a Ctrl+press without a release by a plain click and check that the click reaches the view. The small-drift case deserves two close members, since that is where comparing nearest members would fail.

@@ -2,7 +2,8 @@
  * Watches mouse events on the plot view. It names the family member nearest the pointer in a label
  * and reports a Ctrl+click on one through memberChosen. memberAt turns the pixel reach into plot
  * units and asks the run curves for a member, and name writes or clears the label. A Ctrl+press
- * over a member is swallowed and remembered, and the next left release emits it.
+ * over a member is swallowed and remembered. The left release that ends it is swallowed too, and
+ * emits the member if the pointer is still over it; dragging away or a change of layers abandons it.
  */
 #include "FamilyPicking.h"
 
@@ -10,6 +11,26 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// How far, in pixels, the pointer may be from a member's curve while a press on it is held: the
+// reach of the press and the drift a click allows, 4 + 4, so an unsteady click is still one.
+constexpr double kHoldPixels = FamilyPicking::kReachPixels + PlotPointer::kClickSlop;
+
+// Whether the pressed member's own curve is still near `at`; never for -1, an abandoned press.
+bool stillOver(const MyOpenGLView& view, int member, cosmophase::plot::Point at)
+{
+    const auto& family = view.runCurves().family;
+    if (member < 0 || static_cast<std::size_t>(member) >= family.size() || view.width() <= 0)
+        return false;
+    // Asked about alone, so that a neighbour lying nearer does not take the press away from it.
+    cosmophase::plot::RunCurves alone;
+    alone.family.push_back(family[static_cast<std::size_t>(member)]);
+    return alone.familyMemberNear(at, kHoldPixels * view.plotWindow().side() / view.width()) == 0;
+}
+
+} // namespace
 
 FamilyPicking::FamilyPicking(MyOpenGLView& view, QLabel& label, QObject* parent)
     : QObject(parent)
@@ -19,8 +40,13 @@
 {
     connect(&m_view, &MyOpenGLView::plotWindowChanged, &m_pointer, &PlotPointer::setPlotWindow);
     connect(&m_pointer, &PlotPointer::left, this, [this] { name(-1); });
-    // A change of layers clears the label until the pointer next moves.
-    connect(&m_view, &MyOpenGLView::layersChanged, this, [this] { name(-1); });
+    // A change of layers clears the label until the pointer next moves. It also abandons a held
+    // press: -1 chooses nothing but still swallows the release.
+    connect(&m_view, &MyOpenGLView::layersChanged, this, [this] {
+        if (m_pressed)
+            m_pressed = -1;
+        name(-1);
+    });
     // After the tracer's watcher: this one sees the events first.
     m_view.installEventFilter(this);
 }
@@ -44,8 +70,10 @@
         m_label.clear();
         return;
     }
-    m_label.setText(tr("Family: %1 (Ctrl+click: make it the run)")
-                        .arg(QString::fromStdString(runs.family[static_cast<std::size_t>(member)].label)));
+    // While a press on the member is held, the hint says what the release will do.
+    const QString hint = m_pressed == member ? tr("Family: %1 (release: make it the run; drag away: cancel)")
+                                             : tr("Family: %1 (Ctrl+click: make it the run)");
+    m_label.setText(hint.arg(QString::fromStdString(runs.family[static_cast<std::size_t>(member)].label)));
 }
 
 bool FamilyPicking::eventFilter(QObject* watched, QEvent* event)
@@ -55,19 +83,30 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a hover with no button held names members, so a drag leaves the label alone.
-        if (mouse->buttons() == Qt::NoButton)
+        // A hover names the nearest member and a held press its own while the pointer is over it;
+        // any other drag leaves the label alone.
+        if (mouse->buttons() == Qt::NoButton) {
+            m_pressed.reset();
             name(memberAt(mouse->position()));
+        } else if (m_pressed) {
+            const bool over = stillOver(m_view, *m_pressed, m_pointer.plotPointAt(mouse->position()));
+            name(over ? *m_pressed : -1);
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // An earlier press whose release never arrived must not claim the release of this one.
+        m_pressed.reset();
+        if (!(mouse->modifiers() & Qt::ControlModifier))
             break;
         const int member = memberAt(mouse->position());
         if (member < 0)
             break;
         m_pressed = member;
+        name(member);
         // Returning true keeps the press from the view, which is how a Ctrl+click over a member
         // avoids tracing.
         return true;
@@ -77,10 +116,14 @@
         // A release with no remembered press passes through, so plain clicks still reach the view.
         if (mouse->button() != Qt::LeftButton || !m_pressed)
             break;
-        // The member chosen is the one under the press, wherever the release happens.
+        // The member chosen is the one under the press, if the release is still over it.
         const int member = *m_pressed;
+        const bool chosen = stillOver(m_view, member, m_pointer.plotPointAt(mouse->position()));
         m_pressed.reset();
-        emit memberChosen(static_cast<std::size_t>(member));
+        // Back to the hover's text first: a handler of memberChosen may change the family.
+        name(memberAt(mouse->position()));
+        if (chosen)
+            emit memberChosen(static_cast<std::size_t>(member));
         return true;
     }
     default:
